When a shader stage fails to compile, the error from BuildProgram carries only the driver's log, which refers to source lines by number. The GLSL is embedded in C++ files, so finding the faulty line means counting by hand. Please make the compile error quote the source line that a log entry points at, while keeping the driver's text and the current opening words. A failure should also never end without a reason: if the driver gives an empty log, or cannot create the shader or program object at all, the message should say so.

Compile reports a failure as the shader's name, its stage, the words "does not compile: " and the driver's info log. The log is accurate, but it locates each mistake by line number only. BuildProgram receives its sources as plain `const char*` strings, and the renderer passes constants such as MESH_FRAGMENT and UI_FRAGMENT. Line 4 of such a string is therefore not line 4 of any file that an editor opens. The developer has to find the constant and count from its start, although Compile holds the source text when it builds the message.

There is a second weakness in the same messages. Both failure branches allocate at least one zeroed char, so an empty log is safe to read, but the resulting text simply stops after the colon. For a program called mesh, the link error is then "program mesh does not link: " with nothing behind it. The reader cannot tell whether the driver was silent or the log was lost on the way.

The third case is more misleading. Neither glCreateShader nor glCreateProgram has its return value checked, and both return 0 when they cannot create an object. With shader id 0, the later calls are invalid, `ok` keeps its initial GL_FALSE, and the function claims that the shader does not compile. The source may be perfectly good, so that message sends the reader to the wrong place. I want creation to fail with its own wording, before any further call uses the id.

For the quoting I consider two approaches. One is to append the whole source with numbered lines, which needs no knowledge of log formats. It would, however, bury a one-line mistake under a complete shader, and the message probably ends up in a log or a dialog. The other approach is to read the line number from each log entry and quote just that source line. The message stays short and the answer sits directly below the complaint, so I choose the second.

The cost of that choice is that GLSL does not standardise the log format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". They share one feature: the string number, then a colon or an opening parenthesis, then the line number. Compile passes exactly one string to glShaderSource, so the string number is 0. ReportedLine searches for that pattern and parses the digits after it. It skips a 0 that follows another digit, so the end of "10:3" is not mistaken for a location.

An unfamiliar format must not make the message worse than it is today. ReportedLine returns 0 when it finds no location, and SourceLine returns an empty view for line 0. QuoteSource adds a quotation only for a nonempty line and always copies the driver's entry itself. The worst outcome of an unrecognised log is thus the driver's text exactly as it came, including its final newline if it has one.

Take a four-line source whose last line is "void main() { color = vec4(uvv, 0, 1); }", where uvv is a misspelling. Suppose the driver answers "0:4(28): error: `uvv' undeclared". For a fragment shader named demo, the present code gives "shader demo (fragment) does not compile: " followed by that entry, and no more. With the change, the same text is followed by a new line that holds four spaces, "4 | " and the whole of the main function. The misspelling is then visible without opening the file.

Line numbers outside the source need care as well, because they come from the driver. SourceLine walks from newline to newline and returns an empty view as soon as the source runs out, so an entry that names line 40 of a four-line shader is copied without a quotation. A number too large for size_t makes std::from_chars report an error, and the search moves on. An empty source line is not quoted either, since it would tell the reader nothing.

Reading the log is currently written out twice, once for shaders and once for programs, and the two versions differ only in the GL functions that they call. Both need the same sentence for an empty log, so I move the reading into one InfoLog template that takes the matching pair of functions. It keeps the minimum size of one zeroed char. When the first char is zero, it returns "the driver gave no log". The link message for mesh then ends with those words instead of stopping at the colon.

I do not quote source in link errors. A link log describes how the two stages fit together, and a line number in it would not say which of the two sources it belongs to. Quoting from one of them could show an unrelated line, which is worse than showing none. The link branch therefore gets only the shared reader, and its log stays before glDeleteProgram, because the log belongs to the program object.

The new early return in BuildProgram has a cleanup duty. When glCreateProgram returns 0, both stages have already compiled, and their ids are still raw values that nothing owns. The branch must call glDeleteShader for both before it returns the error. In Compile there is nothing to release when glCreateShader returns 0, so that branch can return at once. The stage label moves to the top of Compile, because two messages now use it.

For callers, the signature stays the same and a successful build still returns the raw program id. The error wording keeps "does not compile: " and "does not link: ", so code that looks for those phrases after a real compile or link failure still finds them. Driver logs can already span several lines, so a message with line breaks is not a new situation. I still have to check that no embedded shader uses a `#line` directive, as that would shift the reported numbers away from the physical lines.

A test has to go through BuildProgram with a current context, since the helpers stay in the unnamed namespace. It should compile a fragment source with one undeclared identifier and check that the message starts with the shader's name and stage, and that it contains the faulty line's text. That text check depends on the driver using one of the three forms, so the test should run on a driver known to do so. A valid pair of sources should still produce a nonzero id. Empty logs and id 0 are hard to provoke on a real driver, so those two branches need careful reading.

@@ -3,34 +3,88 @@
  * through the owning Name types. BuildProgram runs Compile for both stages, links them and returns
  * a raw program id, which the caller must wrap or delete. The New functions return owners, whose
  * destructors call the matching Delete function. All of it works on the context current on the
- * calling thread.
+ * calling thread. When a stage does not compile, the error quotes the source lines that the
+ * driver's log points at.
  */
 #include "desktop/render/GlCommon.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace desktop::render::gl {
 
 namespace {
 
+// Reads the log of a shader or a program through the matching pair of GL calls.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the closing zero. At least one zeroed char is kept, so
+    // text.data() is a valid empty string even when the driver has no log.
+    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(id, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text[0] != '\0' ? std::string(text.data()) : std::string("the driver gave no log");
+}
+
+// The source line that one log entry points at, or 0. Drivers write "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error": the string number, always 0 as Compile passes one string,
+// and then the line.
+size_t ReportedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+        size_t number = 0;
+        const auto parsed = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), number);
+        if (parsed.ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Lines count from 1; the result is empty when the source has no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Copies the log unchanged and puts the source line below each entry that points at one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        text += entry;
+        const size_t number = ReportedLine(entry);
+        const std::string_view line = SourceLine(source, number);
+        if (!line.empty()) text.append("\n    " + std::to_string(number) + " | ").append(line);
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 engine::Result<GLuint> Compile(GLenum stage, const char* source, const std::string& name) {
+    const std::string label = "shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) return engine::MakeError(label + " cannot be created: the driver returned no shader object");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the closing zero. At least one zeroed char is kept, so
-        // text.data() is a valid empty string even when the driver has no log.
-        std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+        const std::string text = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         // The log has to be read before the shader is deleted; on failure no id leaves this
         // function.
         glDeleteShader(shader);
-        return engine::MakeError("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + text.data());
+        return engine::MakeError(label + " does not compile: " + text);
     }
     return shader;
 }
@@ -48,6 +102,12 @@
         return fs.GetError();
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Without a program to hold them, both shaders are still raw ids that nothing owns.
+        glDeleteShader(*vs);
+        glDeleteShader(*fs);
+        return engine::MakeError("program " + name + " cannot be created: the driver returned no program object");
+    }
     glAttachShader(program, *vs);
     glAttachShader(program, *fs);
     glLinkProgram(program);
@@ -58,12 +118,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+        const std::string text = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        return engine::MakeError("program " + name + " does not link: " + text.data());
+        return engine::MakeError("program " + name + " does not link: " + text);
     }
     return program;
 }
